While the import box is empty, the import timer ticks again and again, so that tick has to stay cheap. The tests check it only once, with no Temp folder present and a timer that is already on. Please pin down that idle ticks turn the timer back on, leave files already in Temp alone, and stay silent when something other than a real folder stands at Temp.

The tick over an empty box is the import's hot path. The timer's interval is 5000 ms, so the tick runs for as long as nobody pastes anything, and what keeps it cheap is that it does no work on Temp. The place to protect that from here is the test of the empty box, because the tick itself already behaves well according to its contract: it disables the timer first, and an empty box re-arms it. What is weak is the evidence.

EmptyBoxReArmsTheTimerAndStagesNothing has two gaps. RecordingImportWindow starts with timerEnabled set to true, so the check that the timer is on would also pass for a tick that never touched the timer. The test also runs only where Temp does not exist, and it notices folder work only if that work creates Temp. An idle tick that opened an existing Temp, listed it or cleaned it up would pass unnoticed.

I could measure elapsed time instead, but a limit in milliseconds would depend on the machine and would not say which work crept in. Observable effects are steadier. For the timer, I set timerEnabled to false before the tick, so only a tick that turns it on passes. For an existing Temp, I leave a file under kStagedName, the name a staging at the fixed minute would write, next to keep.dat. Three ticks must then leave both names in place, and the staged name must still hold the bytes of kAppointment. Three ticks rather than one also show that an idle tick leaves nothing behind that changes the next one.

Those leftovers reveal staging and deletion, but not an idle tick that merely opens or lists the folder. The loop over things that are no real folder covers that case, because opening such a Temp raises error 75, which the tick would report in a box. Right after row.make() I therefore tick once with an empty box and expect no box and the timer on. The window is reset again before the existing text is set, so the import attempt that follows starts as it does today. rowMessages must still be empty at that point, which probably also keeps the later check of that row's texts exact.

Two examples show the difference. If the tick returned at once without touching the timer, timerEnabled would stay true under the present lines and the check would pass; with a start value of false it stays false and the check fails. If an idle tick opened Temp only when it exists, the present test would see no folder and no box and would pass. With a plain file standing at Temp, the same tick would record one box, so rowMessages.shown() would not be empty and the new check would fail. The program itself needs no change for any of this, since the contract of tmrTxtTimer_Timer already promises that an empty box only re-arms the timer.

@@ -85,12 +85,32 @@
 
 TEST_F(ImportTimerTest, EmptyBoxReArmsTheTimerAndStagesNothing)
 {
+    // The recording window starts with its timer on; from off, only a tick that re-arms it passes.
+    window.timerEnabled = false;
     import::tmrTxtTimer_Timer(window);
     EXPECT_TRUE(window.timerEnabled);
     EXPECT_TRUE(window.fields.isEmpty());
     // With nothing in the box the tick only re-arms the timer: no Temp folder is created, no field
     // is set and no box appears.
     EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("Temp"))));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The timer ticks for as long as the box stays empty, so these ticks must stay free of work on Temp.
+TEST_F(ImportTimerTest, IdleTicksLeaveTheFilesInTempAlone)
+{
+    // A staging in this minute would replace the first file; a clean-up would delete it.
+    leave(kStagedName, kAppointment);
+    leave(QStringLiteral("keep.dat"), "left over\r\n");
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        window.timerEnabled = false;
+        import::tmrTxtTimer_Timer(window);
+        EXPECT_TRUE(window.timerEnabled);
+        EXPECT_TRUE(window.fields.isEmpty());
+        EXPECT_EQ(tempFiles(), (QStringList{kStagedName, "keep.dat"}));
+    }
+    EXPECT_EQ(program.read(QStringLiteral("Temp/") + kStagedName), kAppointment);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -357,6 +377,12 @@
         // target.
         QFile::remove(temp);
         row.make();
+        // An idle tick does not even open Temp: opening this one would be reported in a box.
+        window = {};
+        window.timerEnabled = false;
+        import::tmrTxtTimer_Timer(window);
+        EXPECT_TRUE(window.timerEnabled);
+        EXPECT_TRUE(rowMessages.shown().isEmpty());
         window = {};
         window.text = QStringLiteral("Header\nGiven Surname,\nSex F 12/24/1960 #4711");
         import::tmrTxtTimer_Timer(window);
